The merge base settings often hold paths typed the Windows way, and these are misread on Linux. A relative templates folder is looked up from the working folder, so a program started elsewhere silently falls back to "reports". It should be taken from the program folder, with letter case matched to the disk. When both "Reports" and "reports" exist there, the default should be "reports". A program folder written with backslashes should still have its "reports" found in any letter case. A merge base name such as "Old.v2\Base" should be accepted and come back with forward slashes. Absolute template folders should work as before.

The merge base's location comes from two texts, the templates setting and the name setting, together with the program folder. MergeBaseFolder turns the first into a folder and MergeBaseFileName turns the second into a file name. Data1MergeBase.cpp then joins the two into one path. If either half is misread, the program opens the wrong table or none, and nothing tells the user why, because an unusable folder setting is passed over silently.

The first fault is in the setting branch of MergeBaseFolder. It normalises the text with slashed and gives the result to QFileInfo(folder).isDir(). For a relative text, QFileInfo resolves against the process's working folder, although the function already receives programFolder. The answer therefore depends on where the program was started. When the folder does happen to exist there, the function returns a relative path, and that path changes its meaning if the working folder changes later.

Take the setting "templates\acts", the program folder "/opt/vlm", a folder "/opt/vlm/Templates/acts" on disk and a start from "/tmp". The present code tests "templates/acts/" below "/tmp", does not find it and returns "/opt/vlm/reports/", assuming no other spelling of "reports" is there. The new code returns "/opt/vlm/Templates/acts/" from any working folder.

That example also needs the letter case matched, since the setting says "templates" and the disk says "Templates". The present code already does this for the default folder, and its comment gives the reason: on a case-sensitive file system the two spellings differ. The same reason holds for a relative setting, so I move the lookup into a helper, spellingOnDisk, and use it for both. A second helper, folderBelow, walks the relative path name by name, because each name has to be looked up inside the folder resolved so far.

The existing lookup has two weaknesses of its own. It takes the first entry that matches without regard to case, so when "Reports" and "reports" both exist the listing order decides which one is used. The exact name is the better answer, and spellingOnDisk checks entries.contains(name) before it compares loosely. When only differing spellings exist, the first in the listing still wins, as it does now.

The other weakness is that the listing is taken from QDir(programFolder), while the returned path is built from slashed(programFolder). With the program folder "/opt\vlm" on Linux, QDir looks for a folder with a backslash in its name and lists nothing. The lower-case "reports" is then kept even if the disk has "Reports". I compute slashed(programFolder) once, as program, and use it for both the listing and the result, so the two cannot disagree. An empty program folder follows the same rule: today the working folder is listed although the result starts at "/", and afterwards "/" itself is listed.

I considered calling QDir::cleanPath or QDir::absoluteFilePath on the relative setting instead of walking it. Neither of them matches letter case, and cleanPath removes ".." textually, which can lead elsewhere when a folder on the way is a symbolic link. In the walk, "." and ".." match no entry because of QDir::NoDotAndDotDot, so spellingOnDisk returns them as typed and the file system interprets them. The setting "..\shared" with the program folder "/opt/vlm" gives "/opt/vlm/../shared/", which is not pretty but is correct.

I also considered matching letter case in absolute settings, and I leave them as typed. An absolute path may cross mounts and folders that have nothing to do with the program, and listing each level to guess a spelling is a larger promise than the function makes. A relative path stays close to the program folder, which is the part most probably copied over from a case-insensitive system. A Windows path such as "C:\Vlm" counts as relative on Linux, so it is now looked for below the program folder. Normally it is not found there, and the default is used just as before.

MergeBaseFileName has the matching separator problem. It passes the trimmed text directly to QFileInfo(name).suffix(), and on Linux a backslash is an ordinary character. For "Old.v2\Base" the suffix is therefore "v2\Base", which is not "dbf", and the function returns an empty text as if the extension were wrong. With the separators turned first, the suffix of "Old.v2/Base" is empty and the result is "Old.v2/Base.dbf". Similarly, "Archive\Base.dbf" currently keeps its backslash and would name a single file with that character in it, whereas the new result is "Archive/Base.dbf". I only replace the separators there and do not use slashed, because slashed also appends a trailing "/".

The walk has one limit that I accept. It commits to one spelling at each level and does not backtrack. If "Docs" and "docs" both exist and only the one not chosen contains the next folder, the setting is treated as missing and the default applies. Searching every combination would make the result harder to predict for a very rare layout. A folder that cannot be listed but can be entered still works when it is typed exactly, because spellingOnDisk returns the name unchanged when nothing matches, and isDir() then decides.

The signatures stay the same, and so does the form of the result: "/" separators, none doubled, and one at the end. folderBelow keeps this because program already ends in "/", empty parts are skipped, and every name is followed by one separator. The visible difference for callers is that a relative folder present only below the working folder is no longer accepted, which is the purpose of the change.

Tests should use a temporary program folder and a different working folder. They should pin down a relative setting with backslashes and the wrong letter case, a relative folder that exists only below the working folder and so leads to the default, and a program folder with a backslash beside an existing "Reports". The case with both "Reports" and "reports" needs a case-sensitive file system, so it should be skipped elsewhere. For the names, "Old.v2\Base" and "Archive\Base.dbf" are enough, together with "Base.mdb", which must still give an empty text.

@@ -4,6 +4,10 @@
  * texts passed to them, while the number functions ask moduleHost() for the current settings at
  * every call. The host defined here answers with empty settings and the default folder until
  * another is installed.
+ *
+ * The folder and name texts may have been typed under Windows: both separators are read, a relative
+ * templates folder starts at the program folder and not at the working folder, and the names below
+ * the program folder are matched to the disk in any letter case.
  */
 #include "data/MergeBaseHost.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,31 @@
     while (path.contains(QStringLiteral("//")))
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// The spelling on disk of the subfolder "name" of "folder". On a case-sensitive file system
+// "Reports" and "reports" differ and can even stand side by side: the exact name wins, then the
+// first one that differs in letter case only. With no such subfolder the name stays as passed.
+QString spellingOnDisk(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The path "relative" below "folder", which ends in "/"; the result ends in "/" too. Each name is
+// looked up in the folder resolved so far. "." and ".." are in no listing and stay as typed, so the
+// file system interprets them.
+QString folderBelow(QString folder, const QString& relative) {
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        folder += spellingOnDisk(folder, name);
+        folder += QLatin1Char('/');
+    }
+    return folder;
 }
 } // namespace
 
@@ -64,28 +94,28 @@
 }
 
 QString MergeBaseFolder(const QString& templatesSetting, const QString& programFolder) {
+    // The same text serves the lookups and the result, so that both mean one folder.
+    const QString program = slashed(programFolder);
     const QString setting = templatesSetting.trimmed();
     if (!setting.isEmpty()) {
-        const QString folder = slashed(setting);
+        // QFileInfo would take a relative path from the working folder, which depends on how the
+        // program was started. An absolute path is used as typed.
+        const QString typed = slashed(setting);
+        const QString folder = QFileInfo(typed).isRelative() ? folderBelow(program, typed) : typed;
         // A folder that does not exist on this machine is passed over silently, and the default is
         // used.
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    QString reports = QStringLiteral("reports");
-    // On a case-sensitive file system "Reports" and "reports" differ, so the spelling on disk is
-    // taken. With no such folder the lower-case name stays, and nothing is created.
-    const QStringList entries = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(reports, Qt::CaseInsensitive) == 0) {
-            reports = entry;
-            break;
-        }
-    return slashed(slashed(programFolder) + reports);
+    // With no such folder in any letter case the lower-case name stays, and nothing is created.
+    return folderBelow(program, QStringLiteral("reports"));
 }
 
 QString MergeBaseFileName(const QString& nameSetting) {
     QString name = nameSetting.trimmed();
+    // Elsewhere than on Windows QFileInfo takes a backslash for a part of the name, and the suffix
+    // of "Old.v2\Base" would be "v2\Base".
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty())
         name = QStringLiteral("Vlm5.dbf");
     const QString suffix = QFileInfo(name).suffix();
